A state whose authored speed is negative does not play backwards. Its time runs below zero, so its clip stays on the first pose and the state cannot play through to its end. Such a state should start at the clip's last pose, run towards the first at the authored pace, and report progress, finishing and exit times like a forward state. Controllers could then reuse one clip for opening and closing.

On each call after the entering one, `Evaluate` adds `deltaTime * _speed * StateData(layer).speed` to the layer's time. The state's speed is a plain float, and with a negative one this sum falls from 0. `ApplyLayer` then passes that time through `std::fmod` or `std::min`, and both return a negative number unchanged as long as its magnitude is below the clip's length. `AnimationTrack::Sample` holds the first value before the first key, so the clip sits on its first pose. Normalized time is probably the layer time divided by the state length, in which case it also goes negative and never reaches 1. The state would then neither finish nor satisfy a positive exit time.

I want to separate how far the state has played from where in the clip that is. The layer's time becomes the amount played, so it grows by the magnitude of the state's speed. The direction matters only when the clip is sampled: `ApplyLayer` computes the same wrapped or clamped position as before and, for a negative speed, measures it back from `clip.length`. The alternative is to start the time at the clip's length and count down to 0. That would force state entry, the finished check, normalized time and exit times to know the direction, whereas the first approach leaves them with a value that rises from 0 as it does for a forward state.

Take a clip of length 2 in a state of speed -1, with the animator at speed 1. After the entering call and one delta of 0.5, the time is -0.5 today, and both the looping and the non-looping branch sample at -0.5, which is the first pose. With the change the time is 0.5 and the sample point is 2 - 0.5 = 1.5. The entering call itself samples at 2, the last pose, instead of at 0. Once the time is 5, a non-looping state holds at 0, while a looping one samples at 2 - 1 = 1.

At an exact multiple of the length, `std::fmod` gives 0, so a looping reversed state jumps back to the last pose, which mirrors how a forward loop jumps back to the first. A clip of length 0 must still sample at 0 and must not reach `std::fmod`, so the reversal belongs inside the branch for positive lengths. A speed of 0 still adds no time and samples forwards, and positive speeds give the same numbers as now. I still have to check that the controller loader lets a negative speed through; if it refuses one, only controllers built in code benefit.

A test should pin down the value written on the entering call, one in the middle and the one held at the end for a non-looping state of negative speed. It should also check that `normalizedTime` rises and that `onStateFinished` is raised once. A looping case past one full round, and a speed of -2 that covers the clip in half the time, would complete it.

@@ -414,7 +414,11 @@
         } else {
             // Both speeds multiply: a delta of 0.1 at speed 2 in a state of speed 0.5 adds 0.1.
             // The entering call adds no time, so playback starts at 0.
-            _layers[static_cast<std::size_t>(layer)].time += deltaTime * _speed * StateData(layer).speed;
+            // The time says how much of the state has played, so it also grows in a state of
+            // negative speed. Finishing and exit times then need not know the direction; only
+            // ApplyLayer does, when it samples the clip.
+            const float pace = std::abs(StateData(layer).speed);
+            _layers[static_cast<std::size_t>(layer)].time += deltaTime * _speed * pace;
         }
         if (!Update(layer)) {
             return;
@@ -451,11 +455,17 @@
     const auto clipIndex = static_cast<std::size_t>(state.clip);
     const AnimationClip& clip = _controller->clips[clipIndex];
     const float time = _layers[static_cast<std::size_t>(layer)].time;
-    // For a clip of length 2 at time 5, a looping state samples at 1 and any other holds at 2.
     // Length 0 is handled apart because fmod by zero gives NaN.
-    const float clipTime = clip.length <= 0 ? 0.0f
-                           : state.loop     ? std::fmod(time, clip.length)
-                                            : std::min(time, clip.length);
+    float clipTime = 0;
+    if (clip.length > 0) {
+        // For a clip of length 2 at time 5, a looping state samples at 1 and any other holds at 2.
+        clipTime = state.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+        // A negative speed plays the clip backwards, so the position counts from its end: at time
+        // 0.5 the same clip is sampled at 1.5, and a state that does not loop comes to rest at 0.
+        if (state.speed < 0) {
+            clipTime = clip.length - clipTime;
+        }
+    }
     const auto& tracks = _trackBindings[clipIndex];
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         if (tracks[i] < 0) {
